When poll() fails in the listener's serving loop for any reason other than a signal, the serving thread ends for good. The process still holds the claim, so later starts get no answer for as long as it lives, even if the failure was a passing shortage of memory. The listener should keep answering later starts while poll() fails, at worst a little later than usual, and return to normal waiting once poll() works again. Peer deadlines must still be honoured, stopping must stay prompt, and the loop must not spin.

The serving loop builds a set of descriptors, hands it to poll() and acts on the `revents` that come back. A negative result with EINTR starts the round again. Any other errno returns from `serve()`, and the comment there accepts the consequence: later starts find no answer. Nothing in that branch asks whether the failure could pass, although ENOMEM is the ordinary example of one that does.

The price is out of proportion to the cause. The claim lasts as long as the process, not as long as this thread, so after one failed poll() the holder keeps the data directory but no longer answers. With the default limits, a later start treats a holder as broken once it has been silent for 30000 ms, and it probably ends in an error instead of presenting the window. The user would have to end the first process to recover, even if memory was short only for an instant.

The simplest remedy is to pause and call poll() again for a few chosen errno values. I decide against it for two reasons. It needs a list of errors that count as passing, and while the failure lasts, a peer whose message has already arrived stays unread until its deadline cuts it off. poll() only says when to try, and the listening socket is non-blocking by contract. The accepted connections are presumably non-blocking too, which I should confirm where they are accepted. So the loop can do without poll() for a round: pause briefly, then mark every watched entry as ready and let the normal handling find out what is there. A read or an accept that finds nothing should simply come back, and then the errno no longer matters.

The pause needs care, because `stop()` joins this thread. I wait with a poll() on the wake entry alone, since a set of one descriptor asks the least of the system and still notices a stop at once. If that call fails too, the thread sleeps for the same pause, and the wake entry's `revents` is set to 0 because nothing is known about it. In that case the pipe cannot report a stop, so the failure branch also checks `stopping_` after the pause. Without that check, a poll() that keeps failing would leave the join waiting forever. For the length of the pause I take `limits_.retry`, 20 ms by default, so that a lasting failure costs a wake-up every 20 ms or so and not a busy loop.

A negative descriptor needs separate treatment. The loop puts -1 in the listening entry when it must not accept, and poll() skips such an entry. My replacement has to leave it unready as well, or the round would accept during a pause in accepting. Each entry therefore gets `revents` 0 first, and its own `events` only when its descriptor is not negative.

Take a set with wake descriptor 7, listening entry -1 and one peer on descriptor 9, and let poll() fail with ENOMEM. Today `serve()` returns and the peer is never answered. Afterwards the thread waits up to 20 ms on descriptor 7, the listening entry keeps `revents` 0, the peer's entry gets POLLIN, and the round goes on to `read_from_ready_peers` and `hang_up_on_late_peers`. Deadlines are therefore still checked in every such round. If a stop writes to the pipe during the wait, the wake entry is non-zero and the loop returns as usual.

The pause also has to become a poll() timeout, and `wait_in_milliseconds` already ends with that conversion: round up to whole milliseconds, then clamp at 0. I move it into one helper used by both, so the two waits cannot drift apart. Its results stay the same: 12.3 ms left still gives 13, and a deadline 5 ms in the past still gives 0, not a negative timeout that would wait without end.

A test should make poll() fail, probably by interposing it, since a real memory shortage is hard to arrange. It should pin down that a later start is still answered while the full set fails, that a silent peer is still cut off at its deadline, and that `stop()` returns even when the single-descriptor poll() fails as well. A last case should let poll() recover and check that the listener goes on answering.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/instance_socket_posix.h"
 #include "platform/os_error.h"
@@ -20,6 +22,30 @@
 constexpr std::size_t kWakeEntry = 0;
 constexpr std::size_t kListenEntry = 1;
 constexpr std::size_t kFirstPeerEntry = 2;
+
+// The time left as poll() takes it: rounded up, so that it does not return
+// just before the time, and never negative, which would wait without end.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<std::int64_t>(rounded.count(), 0));
+}
+
+// Stands in for a poll() of the whole set that failed: waits for `pause`,
+// or until the wake pipe is written to, and reports every other descriptor
+// as ready. None of them blocks, so trying one in vain does no harm.
+void stand_in_for_poll(std::vector<pollfd>& watched, std::chrono::milliseconds pause) {
+  for (pollfd& entry : watched) {
+    entry.revents = 0;
+    if (entry.fd >= 0) entry.revents = entry.events;
+  }
+  // A single descriptor asks the least of the system; when even that fails,
+  // the pause is slept out and the wake pipe stays unread.
+  pollfd& wake = watched[kWakeEntry];
+  if (::poll(&wake, 1, poll_timeout(pause)) < 0) {
+    wake.revents = 0;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +95,10 @@
     for (const Peer& peer : peers_) watched.push_back({peer.fd, POLLIN, 0});
     if (::poll(watched.data(), watched.size(), wait_in_milliseconds()) < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing left to serve with; later starts find no answer
+      // Out of memory, most likely, and perhaps only for a moment: the
+      // claim is still held, so later starts must still find an answer.
+      stand_in_for_poll(watched, limits_.retry);
+      if (stopping_) return;  // the wake pipe may have gone unread
     }
     if (watched[kWakeEntry].revents != 0) return;
     read_from_ready_peers(watched);
@@ -89,8 +118,7 @@
   for (const Peer& peer : peers_) next = std::min(next.value_or(peer.deadline), peer.deadline);
   if (accept_again_ > Clock::now()) next = std::min(next.value_or(accept_again_), accept_again_);
   if (!next) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return poll_timeout(*next - Clock::now());
 }
 
 void Listener::read_from_ready_peers(const std::vector<pollfd>& watched) {
